When ContactXRef asks several stores, a store that fails may already have written a name, entry or items handle into the caller's variables. A failing store's partial results must not reach the caller. A requested result that the answering store leaves unset should come back empty.

In `xrefStep`, each store receives `x->contactName`, `x->contactInfo` and `x->contactItems` directly, so it writes straight into the variables the caller gave. Only `storeHandle` is a local that starts at zero for each store. When a store fails, its code goes into `x->last` and the walk continues, but anything it wrote through the other three pointers stays where the caller can see it. Those values may refer to a record that the failing store has already dropped.

Take a first store that sets the name to "Bob" and then returns `ZQ_RSBufferOverflow`, and a second that returns `ZQ_RSNotFound`. The caller gets an error, yet its name variable now points at "Bob". If the second store succeeds and sets the name to "Carol" but no items, an items handle written by the first store survives next to Carol's name. With separate locals for each store, the first case leaves the caller's variables as they were, and the second gives "Carol" and the items handle {0, 0}.

I extend the treatment of `storeHandle` to the other three results and copy them out only where `x->found` is set. Resetting the caller's variables after a failure would be shorter, but it would overwrite their earlier values even when no store answers. Saving and restoring them would mean reading variables that a caller may not have initialized. The locals avoid both problems. Copying the pointers is enough, because the name and the entry remain the store's own data.

A caller may pass null for a result it does not want; the rule code, for example, asks for the name without the entry. The store must still see null there, since it may skip work for it, so each local's address is passed only when the caller's pointer is set, and the copy has the same condition. One difference is visible on success: a requested result that the answering store does not write becomes null or {0, 0} instead of keeping its old value. A test should pin down a failing store that writes before a succeeding one, a walk in which all stores fail, and null result pointers.

@@ -132,17 +132,28 @@
     auto *handler = static_cast<ZQ_Engine_ContactHandler *>(payload);
     if (handler->functions.xref == nullptr)
         return ZQ_RSNoError;
-    // A fresh zero handle for each store, so whatever a failing store wrote there does not reach
-    // x->storeHandle.
+    // Fresh empty results for each store, so whatever a failing store wrote there reaches neither
+    // x->storeHandle nor the caller. A result the caller does not want stays a null pointer.
+    const ZQ_WCHAR *contactName = nullptr;
+    ZQ_Engine_TableContactEntry *contactInfo = nullptr;
+    ZQ_Res_Handle contactItems{0, 0};
     ZQ_Res_Handle storeHandle{0, 0};
-    ZQ_RS rs = handler->functions.xref(x->userHandle, x->userKey, x->addressTypeKey, x->addressKey, x->contactName,
-                                       x->contactInfo, x->contactItems, &storeHandle);
+    ZQ_RS rs = handler->functions.xref(x->userHandle, x->userKey, x->addressTypeKey, x->addressKey,
+                                       x->contactName != nullptr ? &contactName : nullptr,
+                                       x->contactInfo != nullptr ? &contactInfo : nullptr,
+                                       x->contactItems != nullptr ? &contactItems : nullptr, &storeHandle);
     if (rs != ZQ_RSNoError) {
         ZQ_TRACE_INFO(kTrace, "ContactXRef: handler %s: %s", ZQ_Res_HandleToString(handler->handle),
                       ZQ_RS_ToString(rs));
         x->last = rs;
         return ZQ_RSNoError;
     }
+    if (x->contactName != nullptr)
+        *x->contactName = contactName;
+    if (x->contactInfo != nullptr)
+        *x->contactInfo = contactInfo;
+    if (x->contactItems != nullptr)
+        *x->contactItems = contactItems;
     x->storeHandle = storeHandle;
     x->found = handler;
     return 1; /* stops the walk */
